Without TAZU_ASSETS, the game looks for its assets only in the directory fixed when it was built. If a copy of the game is moved away from that directory, it finds no levels, layouts or texts, and start-up does not say why. When the built-in directory does not hold the game's assets, an "assets" folder in the directory the game is started from should be used, provided it does hold them. A TAZU_ASSETS value must still win. If the chosen directory has no level catalogue, start-up should log a warning that names the directory and mentions TAZU_ASSETS.

AssetDir() has two outcomes today. A non-empty TAZU_ASSETS is returned as it stands, and otherwise the function returns TAZU_ASSET_DIR without checking that the directory exists. That macro is a build-time value, probably an absolute path into the source or install tree. It is right on the machine that built the game and wrong as soon as the binary and its assets are copied elsewhere together.

The result matters because so much hangs on this one string. Configure() appends "/i18n" to it for the translations, the level catalogue is read from "/levels/levels.json" under it, and layouts, fonts and sounds are found the same way. With a wrong directory each of those lookups fails on its own terms, and nothing in Configure() points at the common cause. A player can set TAZU_ASSETS, but only if they already know that the variable exists.

I want a second candidate, the "assets" folder under the working directory. Localization already uses the relative "assets/i18n" as its own default, so the name fits the program. A folder next to the executable would be nicer still, but standard C++ has no portable way to find the executable's path, and AssetDir() takes no argument through which main could pass it. Adding a parameter would also disturb callers that use it as a plain function.

"assets" is a common folder name, so mere existence is not enough. I treat a directory as the game's only if it contains levels/levels.json, a file the level catalogue loads from exactly that place. The same test decides whether the built-in directory is usable, so both candidates are judged alike. I use the std::filesystem overloads that take a std::error_code, which means an unreadable path counts as not holding assets instead of throwing during start-up. If neither candidate passes, the built-in directory is still returned, so later failures mention the same path as they do now.

Suppose the built-in directory is /build/tazu/assets, it no longer exists, and the game starts in /opt/tazu, where assets/levels/levels.json is present. Today AssetDir() returns /build/tazu/assets and the translations are sought in /build/tazu/assets/i18n. With the change it returns /opt/tazu/assets, and Configure() passes /opt/tazu/assets/i18n to SetDirectory. If /build/tazu/assets does contain the catalogue, the result is /build/tazu/assets both before and after, whatever lies in the working directory.

AssetDir() is called for every layout path, so I don't want two file checks on each call. The search result goes into a function-local static, while TAZU_ASSETS is still read on every call and still comes first, which keeps its present behaviour for anyone who sets it during a run. Because the result is kept, the local folder is stored as an absolute path. A relative "assets" would silently point somewhere else if the working directory changed later. The cost is that a folder which appears after the first search is not noticed until the next launch, and that seems acceptable for installed assets.

The search cannot help when neither folder is right, or when TAZU_ASSETS itself names a wrong one, so Configure() checks the chosen directory and logs one warning if the catalogue is missing. For TAZU_ASSETS=/tmp/none that line says there are no game assets in /tmp/none and asks for TAZU_ASSETS to be set to their directory. The override is still honoured: quietly replacing an explicit choice would be more confusing than reporting it. I only warn and do not stop, because Configure() returns nothing and a partial asset directory may be enough for some tools. Anything that calls Configure() with such a directory will now see this extra log line.

A test can point TAZU_ASSETS at an empty temporary directory, call Configure() under a LogCapture, and expect both that AssetDir() returns that directory and that the warning names it. A second case with the catalogue present should expect no such warning. The working-directory fallback is harder to test in process, since the search runs once and the built-in directory probably exists on a development machine. It needs a separate process built with a missing directory. The comment in AssetDir() also has to change, because an empty variable no longer always leads to the built-in directory.

@@ -1,6 +1,8 @@
 #include "scenes/Scenes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Ui.h"
@@ -23,11 +25,38 @@
 
 namespace tazu {
 
+namespace {
+
+// The level catalogue marks a directory as the game's: "assets" alone is too common a name.
+constexpr const char* kAssetMarker = "/levels/levels.json";
+
+bool HoldsAssets(const std::string& dir) {
+  std::error_code ec;  // a path that cannot be read counts as not holding them
+  return std::filesystem::is_regular_file(dir + kAssetMarker, ec);
+}
+
+// The directory used when TAZU_ASSETS names none: the built-in one or, when the game was moved
+// away from it, "assets" under the directory the game is started from. With neither, the
+// built-in one, so that later errors name the expected path.
+std::string FindAssetDir() {
+  const std::string builtIn = TAZU_ASSET_DIR;
+  if (HoldsAssets(builtIn)) return builtIn;
+  // Absolute, so that a later change of the working directory does not matter.
+  std::error_code ec;
+  const std::filesystem::path local = std::filesystem::absolute("assets", ec);
+  if (!ec && HoldsAssets(local.string())) return local.string();
+  return builtIn;
+}
+
+}  // namespace
+
 std::string AssetDir() {
-  // A variable that is set but empty counts as unset, so the built-in directory is used rather
-  // than paths starting at "/i18n" or "/ui".
+  // A variable that is set but empty counts as unset, so the directory is searched for rather
+  // than giving paths starting at "/i18n" or "/ui".
   if (const char* env = std::getenv("TAZU_ASSETS"); env && *env) return env;
-  return TAZU_ASSET_DIR;
+  // Searched for once: every layout path asks for it.
+  static const std::string found = FindAssetDir();
+  return found;
 }
 
 void Configure(tz::Engine& engine, const GameSettings& settings) {
@@ -39,7 +68,11 @@
   tz::ProgressManager::DataDir() = settings.dataDir;
   tz::Ads::SetMode(settings.adsMode);
   tz::Ads::SetInteractive(settings.adCards);
-  tz::Localization::SetDirectory(AssetDir() + "/i18n");
+  // Without assets every later lookup fails on its own; this line names the common cause.
+  const std::string assets = AssetDir();
+  if (!HoldsAssets(assets))
+    tz::Debug::LogWarning("no game assets in " + assets + ": set TAZU_ASSETS to their directory");
+  tz::Localization::SetDirectory(assets + "/i18n");
   tz::Localization::SetLanguage(tz::Settings::Get().String("language", ""));
   // A headless run has no one to show a browser to: it logs the link instead.
   if (settings.headless)
